The drawing tests leave several documented rules of the shared view transform, line clipping and label placer unchecked. A mistake there would misplace what the profile and cross section draw, and the tests would still pass. Please cover:
- a plot area that starts away from the corner, and the part of the plane it shows
- zoom bounds
- holding and letting go of the view
- tall and non-finite boxes when fitting
- steps that are already round
- lines crossing the area
- labels at the view's edge, a pixel apart, crowded, after a reset, or at a non-finite anchor

Existing checks must stay as strict as they are.

The profile view and the section view both own a ViewTransform and a LabelPlacer, so a mistake in either class shows up in two drawings at once. Their headers state precise rules, and this is the natural place to hold the code to them. I am adding cases here and leaving the program as it is, so each expectation has to follow from a stated rule or from arithmetic on the inputs.

The weakness is easy to see at the end of the fit test. The view is first fitted to a box of no extent with fallback scale 3, then to std::nullopt with fallback scale 1, and the check is that the origin lands at (400, 300). The origin is then the centre of the view, and the centre lands in the middle of the area at any scale. If fit ignored the fallback and left the scale at 3, the present check would still pass. A comparison of view.scale() with 1.0 right after that call closes the gap, because 3 would then fail.

The same thinking applies to where the area begins. The value (400, 300) is just half of 800 × 600, so a transform that used half the area's size and forgot its top left corner would produce it as well. A real plot probably sits beside its axes, so its area starts elsewhere. With an area of 400 × 200 starting at (100, 50), the middle is (300, 150), while the mistaken version gives (200, 100).

That area also lets me pin shown(). At 2 pixels a unit to the right and 10 upwards about the centre (1000, 2000), 400 pixels are 200 units and 200 pixels are 20 units. The part shown therefore runs from 900 to 1100 and from 1990 to 2010. Sending the left top corner of that box back through toScreen must give (100, 50), which also catches a swap of top and bottom, since the screen's y axis runs downwards.

The header says that the user's moves hold the view until the owner lets go, and that set and fit release it. I want pan, centreOn and setScale each to start from a view that is not held, otherwise the second and third checks would pass on the flag left by the first. So letGo comes between them. centreOn must keep the two scales at 2 and 10, while setScale makes both 4 and keeps the middle where it is.

For the zoom bounds I use a factor of 1000 and one of 0.001 from scale 2, with bounds 1 and 5. Without a bound these would give 2000 and 0.002. The header promises that the scale is kept within the bounds and that the point under the cursor stays. I assert exactly those two things and do not assert that the scale lands on 5 or on 1, because the wording does not strictly say so. Both axes start at the same scale here, so the case takes no position on how a bound treats an exaggerated view.

The point under the cursor needs a tolerance, because it goes to the plane and back through floating point. The present checks for still and moved each spell out the same pair of comparisons against 1e-9. The new cases need that comparison two more times, so I give it a name, samePoint, and let the two old checks use it too. The tolerance and the expected points, (123, 456) and (40, -30), do not change, so those checks are as strict as before.

Fitting needs a case where the height decides. A box of 100 × 400 in an area of 800 × 600 less 50 on every side allows 7 pixels a unit across and 500 / 400 = 1.25 upwards, so 1.25 must win for both axes. I give this area an offset as well, at (60, 20). The middle of the box then lands at (460, 320), its bottom at 570 and its top at 70, which are exactly 50 pixels inside the area's edges.

A box with an infinite or NaN side is documented to behave like no box: it shows the origin at the fallback scale. Before each of these fits I set the view to another centre and to other scales, so that a fit that simply returned early would fail. Without that step, a view already showing the origin would make the case say very little.

For the round steps, the rows around 1234 are targets that lie between two steps, such as 4.9 and 7. A target that is already a step is where "not below" and "not above" can slip into strict comparisons, so 5 and 10 must each come back unchanged from both functions. I leave out fractions like 0.02, where the power of ten is not exact in binary and the row would test rounding instead of the rule.

The clipping checks around the end of that test expect (0, 50) and (50, 50) from a segment with one end outside, and a refusal for a segment that misses the area. A line with both ends outside takes a cut at each end. The vertical one from (50, 150) to (50, -50) must become (50, 100) to (50, 0), with its ends in the same order. The slanted one from (-25, 50) to (75, -50) enters at (0, 25) and leaves at (25, 0), so the two cuts fall on different sides. Those cuts are at a quarter and a half of the segment, which keeps the arithmetic exact. A segment inside the area should come back as it was.

For the placer, the present case ends with a cover of 100 from obstacles. The other part of the weight is ten times the area outside the view. In a view 200 wide, a label of 40 × 10 placed at x = 180 has 20 × 10 beyond the edge, so its cover is 2000. With a second place that lies 20 × 10 over an obstacle, the placer must prefer that one at 200. If the edge counted only once, both places would cover 200 and the first, cut-off one would win.

Placed labels are weighed a pixel larger so that they do not touch. A label starting at x = 140, right against one that ends there, must therefore have some cover, while one starting at 141 is clear. After reset both the label and the obstacle must be forgotten, since a view that starts a new paint relies on that. An anchor that is not finite must give an infinite cover, which is what lets a caller pass over it.

Finally, crowded and coversALabel speak of labels, not obstacles, and a view may skip making a text on that answer. So I cover all four places with one large obstacle and expect crowded to stay false. Then I put labels over three of the places, and it must still be false because the left one is free of labels. The fourth label makes it true, and coversALabel for the left place turns true at the same moment. The labels are positioned so that each overlaps just its own place even when taken a pixel larger.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using quenlor::LabelPlacer;
 using quenlor::PlaneBox;
 using quenlor::PlaneXY;
@@ -31,6 +34,14 @@
 std::vector<QPointF> around(const QSizeF& s) {
   const double w = s.width(), h = s.height();
   return {{-w / 2, -6 - h}, {-w / 2, 6}, {6, -h / 2}, {-w - 6, -h / 2}};
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two points of the screen are the same but for rounding.
+bool samePoint(const QPointF& a, const QPointF& b) {
+  return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
 // The paints a widget and the widgets in it get.
@@ -78,11 +89,66 @@
     QCOMPARE(view.scale(), 2.5);
     QCOMPARE(view.upScale() / view.scale(), 5.0);
     const QPointF still = view.toScreen(under);
-    QVERIFY(std::abs(still.x() - 123) < 1e-9 && std::abs(still.y() - 456) < 1e-9);
+    QVERIFY(samePoint(still, QPointF(123, 456)));
     const PlaneXY before = view.toPlane(QPointF(10, 10));
     view.pan(QPointF(30, -40));
     const QPointF moved = view.toScreen(before);
-    QVERIFY(std::abs(moved.x() - 40) < 1e-9 && std::abs(moved.y() + 30) < 1e-9);
+    QVERIFY(samePoint(moved, QPointF(40, -30)));
+  }
+
+  // An area that starts away from the corner, its middle at (300, 150): at
+  // 2 pixels a unit to the right and 10 upwards it shows 200 × 20 units.
+  void anAreaAwayFromTheCornerShowsItsPart() {
+    ViewTransform view;
+    view.setArea(QRectF(100, 50, 400, 200));
+    view.set({1000, 2000}, 2, 10);
+    QCOMPARE(view.toScreen({1000, 2000}), QPointF(300, 150));
+    const PlaneBox shown = view.shown();
+    QCOMPARE(shown.left, 900.0);
+    QCOMPARE(shown.right, 1100.0);
+    QCOMPARE(shown.bottom, 1990.0);
+    QCOMPARE(shown.top, 2010.0);
+    QVERIFY(samePoint(view.toScreen({shown.left, shown.top}), QPointF(100, 50)));
+  }
+
+  // Each move holds the view until it is let go; a point put in the middle
+  // keeps the scales, a scale set keeps the middle.
+  void movesHoldTheViewUntilItIsLetGo() {
+    ViewTransform view;
+    view.setArea(QRectF(0, 0, 800, 600));
+    view.set({10, 20}, 2, 10);
+    view.pan(QPointF(5, 5));
+    QVERIFY(view.held());
+    view.letGo();
+    QVERIFY(!view.held());
+    view.centreOn({30, 40});
+    QVERIFY(view.held());
+    QCOMPARE(view.toScreen({30, 40}), QPointF(400, 300));
+    QCOMPARE(view.scale(), 2.0);
+    QCOMPARE(view.upScale(), 10.0);
+    view.letGo();
+    view.setScale(4);
+    QVERIFY(view.held());
+    QCOMPARE(view.scale(), 4.0);
+    QCOMPARE(view.upScale(), 4.0);
+    QCOMPARE(view.toScreen({30, 40}), QPointF(400, 300));
+    view.set({10, 20}, 2, 10);
+    QVERIFY(!view.held());
+  }
+
+  // A zoom far beyond either bound stays within them, and the point under
+  // the cursor stays there all the same.
+  void zoomStaysWithinItsBounds() {
+    const QPointF about(123, 456);
+    for (const double factor : {1000.0, 0.001}) {
+      ViewTransform view;
+      view.setArea(QRectF(0, 0, 800, 600));
+      view.set({1000, 2000}, 2, 2);
+      const PlaneXY under = view.toPlane(about);
+      view.zoom(about, factor, 1, 5);
+      QVERIFY(view.scale() >= 1 && view.scale() <= 5);
+      QVERIFY(samePoint(view.toScreen(under), about));
+    }
   }
 
   // A box 400 × 100 in an area 800 × 600 less 50 on every side: the width
@@ -101,7 +167,35 @@
     QCOMPARE(view.scale(), 3.0);
     QCOMPARE(view.toScreen({7, 8}), QPointF(400, 300));
     view.fit(std::nullopt, 50, 1);
+    QCOMPARE(view.scale(), 1.0);
     QCOMPARE(view.toScreen({0, 0}), QPointF(400, 300));
+  }
+
+  // A box 100 × 400: the height decides, 500 / 400 = 1.25 on both axes, and
+  // the box ends 50 pixels inside the area's top and bottom.
+  void aTallBoxIsFittedByItsHeight() {
+    ViewTransform view;
+    view.setArea(QRectF(60, 20, 800, 600));
+    view.fit(PlaneBox{0, 0, 100, 400}, 50, 1);
+    QCOMPARE(view.scale(), 1.25);
+    QCOMPARE(view.upScale(), 1.25);
+    QCOMPARE(view.toScreen({50, 200}), QPointF(460, 320));
+    QCOMPARE(view.toScreen({50, 0}).y(), 570.0);
+    QCOMPARE(view.toScreen({50, 400}).y(), 70.0);
+  }
+
+  // A box not finite is nothing to fit: the origin at the fallback scale.
+  void aBoxNotFiniteShowsTheOrigin() {
+    ViewTransform view;
+    view.setArea(QRectF(0, 0, 800, 600));
+    for (const PlaneBox& box :
+         {PlaneBox{0, 0, kInfinity, 100}, PlaneBox{kNotANumber, 0, 10, 10}}) {
+      view.set({1000, 2000}, 2, 10);
+      view.fit(box, 50, 3);
+      QCOMPARE(view.scale(), 3.0);
+      QCOMPARE(view.upScale(), 3.0);
+      QCOMPARE(view.toScreen({0, 0}), QPointF(400, 300));
+    }
   }
 
   void roundStepsAreOneTwoOrFive_data() {
@@ -114,6 +208,8 @@
     QTest::newRow("4.9") << 4.9 << 5.0 << 2.0;
     QTest::newRow("7") << 7.0 << 10.0 << 5.0;
     QTest::newRow("1234") << 1234.0 << 2000.0 << 1000.0;
+    QTest::newRow("5, a step itself") << 5.0 << 5.0 << 5.0;
+    QTest::newRow("10, a step itself") << 10.0 << 10.0 << 10.0;
   }
   void roundStepsAreOneTwoOrFive() {
     QFETCH(double, target);
@@ -133,6 +229,24 @@
     QCOMPARE(b, QPointF(50, 50));
     QPointF c(-10, -10), d(-5, 200);
     QVERIFY(!quenlor::clipSegment(c, d, area));
+  }
+
+  // A segment with both ends outside is cut at both, its ends in their
+  // order; one inside stays as it is.
+  void aLineThroughTheAreaIsCutAtBothEnds() {
+    const QRectF area(0, 0, 100, 100);
+    QPointF a(50, 150), b(50, -50);
+    QVERIFY(quenlor::clipSegment(a, b, area));
+    QCOMPARE(a, QPointF(50, 100));
+    QCOMPARE(b, QPointF(50, 0));
+    QPointF c(-25, 50), d(75, -50); // in at the left, out at the top
+    QVERIFY(quenlor::clipSegment(c, d, area));
+    QCOMPARE(c, QPointF(0, 25));
+    QCOMPARE(d, QPointF(25, 0));
+    QPointF e(10, 20), f(30, 40);
+    QVERIFY(quenlor::clipSegment(e, f, area));
+    QCOMPARE(e, QPointF(10, 20));
+    QCOMPARE(f, QPointF(30, 40));
   }
 
   // Labels that say they are clear cover none placed before, no obstacle
@@ -201,6 +315,63 @@
     QCOMPARE(place.cover, 100.0);
   }
 
+  // The area beyond the view's edge weighs ten times: 20 × 10 of the right
+  // place outside are worse than 20 × 10 of the left one over an obstacle.
+  void aLabelCoversAnObstacleRatherThanLeaveTheView() {
+    LabelPlacer placer(QRectF(0, 0, 200, 200));
+    const QSizeF size(40, 10);
+    const QPointF anchor(174, 100), right(6, -5), left(-46, -5);
+    placer.addObstacle(QRectF(128, 95, 20, 10));
+    const auto cut = placer.place(size, anchor, std::vector<QPointF>{right});
+    QCOMPARE(cut.rect, QRectF(180, 95, 40, 10));
+    QCOMPARE(cut.cover, 2000.0);
+    const auto inside = placer.place(size, anchor, std::vector<QPointF>{right, left});
+    QCOMPARE(inside.rect, QRectF(128, 95, 40, 10));
+    QCOMPARE(inside.cover, 200.0);
+  }
+
+  // A label against another covers it, one a pixel away is clear; a reset
+  // forgets labels and obstacles; an anchor not finite has no place.
+  void labelsKeepAPixelApartUntilAReset() {
+    const QRectF view(0, 0, 400, 400);
+    LabelPlacer placer(view);
+    const auto coverAt = [&](double x, double y) {
+      return placer.place(QSizeF(40, 10), QPointF(x, y), std::vector<QPointF>{QPointF(0, 0)}).cover;
+    };
+    placer.keep(QRectF(100, 100, 40, 10));
+    placer.addObstacle(QRectF(200, 200, 40, 10));
+    QVERIFY(coverAt(140, 100) > 0);
+    QCOMPARE(coverAt(141, 100), 0.0);
+    QVERIFY(coverAt(200, 200) > 0);
+    placer.reset(view);
+    QVERIFY(placer.labels().empty());
+    QCOMPARE(coverAt(100, 100), 0.0);
+    QCOMPARE(coverAt(200, 200), 0.0);
+    QVERIFY(std::isinf(coverAt(kNotANumber, 100)));
+    QVERIFY(std::isinf(coverAt(100, kInfinity)));
+  }
+
+  // Crowded means labels over all four places: an obstacle over them does
+  // not count, nor do labels over three.
+  void labelsAloneMakeAnAnchorCrowded() {
+    LabelPlacer placer(QRectF(0, 0, 400, 400));
+    const QSizeF size(40, 10);
+    const QPointF anchor(200, 200);
+    const auto corners = around(size);
+    const QRectF left(154, 195, 40, 10);
+    placer.addObstacle(QRectF(100, 100, 200, 200));
+    QVERIFY(placer.place(size, anchor, corners).cover > 0);
+    QVERIFY(!placer.crowded(size, anchor, corners));
+    placer.keep(QRectF(180, 180, 40, 10)); // above
+    placer.keep(QRectF(180, 210, 40, 10)); // below
+    placer.keep(QRectF(210, 195, 40, 10)); // right
+    QVERIFY(!placer.coversALabel(left));
+    QVERIFY(!placer.crowded(size, anchor, corners));
+    placer.keep(QRectF(150, 195, 40, 10)); // left
+    QVERIFY(placer.coversALabel(left));
+    QVERIFY(placer.crowded(size, anchor, corners));
+  }
+
   // Every label of a profile inside the view and clear of the others and
   // of the scale box: the example route's, and one of 1,001 grade points
   // 100 m apart, where most have no room.
